When `measure` returns a combined measurement, its summary gives the mean L*a*b* and the line "mean of N samples", but not how far those samples lie apart. A steady job and a badly scattered one look the same, although the spread has already been worked out. The printed summary should show standard deviation and range per geometry and name the largest standard deviation. When a result folder is written, the closing text should name that largest value too. In both cases the JSON should carry the figures under `sampleSpread`, null when no spread was read. Text output without any standard deviation should stay as it is.

The need comes from how little of `exporter::SampleStatistics` reaches the user. Both `PrintSummary` and `WriteFolder` receive a pointer to it, yet the only member they use is `sampleCount`, through `MeanOf` and `SampleCountJson`. The structure also holds a `geometries` map with a standard deviation and a range for each of L*, a* and b*. The samples have been read from the instrument and the figures computed, and then the command's own output drops them at the last step.

That matters because the count alone says nothing about quality. Take a job with two samples whose L* at r15as45 is 50.0 and 50.4. The combined row shows 50.20 and the summary ends with "mean of 2 samples". A job whose two samples are both 50.2 prints exactly the same text. The operator has no reason to measure again in the first case, although a difference of 0.4 may well matter.

With the new lines the first job prints a second table under "mean of 2 samples". Its r15as45 row has 0.283 under "STDEV L*" and 0.400 under "RANGE L*". If no other component scatters more, the text then closes with "largest standard deviation: L* 0.283 at r15as45". The steady job shows zeros in the same places, so the two can finally be told apart.

I considered adding columns to the existing table. It already has five, and six more would make a wide row that wraps in an ordinary terminal. It would also change rows that somebody may be cutting apart by column. A separate table after the "mean of" line leaves everything printed so far in its place, and it keeps the means together and the scatter together.

The separate table also follows the data better. `spread->geometries` lists the geometries that at least one sample holds, which need not be exactly those of the combined result. By iterating over that map I show every geometry that has a spread, without deciding what to do when the two sets differ. The map is ordered by `SpectrumAngle`, so the rows come out in a fixed order.

For JSON the same thinking leads to one top-level array instead of extra keys inside the `geometries` entries. The payload of `WriteFolder` gets no `geometries` key in these lines, so nested keys would have no place to go there. A top-level `sampleSpread` next to `sampleCount` works for both outputs and is built by one function. Each entry names its geometry and gives `stdev` and `range` as three values in L*, a*, b* order.

Missing values need care, because each component is a `std::optional<double>`. A standard deviation exists only when at least two samples gave a finite value, and a range only when at least one did. In JSON I write null for a missing value, so the arrays always have three elements and a script can index them safely. In the table the cell is "-", the sign that the image column probably uses already for something absent.

`sampleSpread` itself is null when the pointer is null, which is the rule that `SampleCountJson` already follows. This keeps "no spread was read" apart from an empty array, which means that samples were read but held no listed geometry. I add the key in every case instead of leaving it out, so that a consumer finds the same set of keys each time.

A job with a single sample is the edge case most likely to look silly. Its ranges are all zero and it has no standard deviation, so a table would consist of dashes and 0.000. Both text helpers therefore print nothing when `FindLargestStdev` finds no value. The text for such a job still ends with "mean of 1 sample", while the JSON gives null for `stdev` and 0 for `range`. A null spread takes the same early exit.

The folder output gets the one-line form only. The folder probably states the full spread itself, since the statistics are handed to the exporter for that purpose, and repeating a table in the terminal would bury the "wrote" line. One line naming the worst component tells the operator whether it is worth opening the files at all. It comes after the newline that ends the "wrote" line, so that line keeps its wording.

I rank by standard deviation and not by range, because the range tends to grow with the number of samples and would make jobs of different sizes hard to compare. The comparison is strictly greater, so on a tie the first geometry in key order wins, and within a geometry L* comes before a* and b*. When every deviation is zero the line therefore names L* of the first geometry with 0.000, provided that L* has a value there, which is a truthful if dull answer.

The figures are printed with "%.3f", while L*a*b* values in the summary probably use two decimals. Good repeatability lies in the hundredths, and two decimals would turn 0.004 into 0.00 and hide the difference between a quiet instrument and identical readings. JSON carries the unrounded doubles, so no precision is lost for a script. `FormatFloat` already takes the format as an argument and needs no change.

The signatures of `PrintSummary` and `WriteFolder` stay as they are, and so does the way they finish through the callback. `ReportMeasurement`, which prints a stored record, uses the same two functions, so it gains the same output whenever it is given a spread. The table and the closing line are printed inside the lambda for human text, so they run only when that text is chosen, and the exit code does not depend on them. I also extend the comment at the top, since it describes what these two functions send out.

A test should pin down the two-sample job above: the 0.283 and 0.400 cells, the closing line, and two numeric arrays in `sampleSpread`. A second should use one sample and check that the text ends at "mean of 1 sample" while `stdev` holds three nulls. A third should pass no spread and expect null under `sampleSpread` with the text unchanged. For the folder I would check that the closing line follows the "wrote" line, and a tie between two geometries should name the earlier one.

@@ -5,13 +5,20 @@
  * or the human text given as a lambda. Commands that name a job first read the job list with
  * ListOrFail and check the name against it. Measurements go out through PrintSummary or
  * WriteFolder, and both hand their output to a Finish callback, so MeasureCommand can report a
- * partial success when recording fails.
+ * partial success when recording fails. Both also say how far the samples of a combined measurement
+ * scatter: the summary as a table per geometry, the folder's text as the largest standard
+ * deviation, and the JSON payload of either under "sampleSpread".
  */
 #include "client/vantorelctl/Commands.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/RequestChecks.h"
 #include "client/export/ResultFolder.h"
@@ -89,6 +96,82 @@
 nlohmann::json SampleCountJson(const exporter::SampleStatistics* spread) {
   // JSON null means no samples were read for a spread, which keeps it apart from a count of zero.
   return spread == nullptr ? nlohmann::json(nullptr) : nlohmann::json(spread->sampleCount);
+}
+
+// The L*a*b* components, in the order in which LabSpread holds them.
+constexpr std::array<const char*, 3> kLabNames = {"L*", "a*", "b*"};
+
+// One spread value per component, as a JSON array of three.
+nlohmann::json LabValuesJson(const std::array<std::optional<double>, 3>& values) {
+  // A missing value becomes null, so a component keeps its position in the array.
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::optional<double>& value : values) {
+    list.push_back(value ? nlohmann::json(*value) : nlohmann::json(nullptr));
+  }
+  return list;
+}
+
+// The spread of every geometry the samples hold, in key order.
+nlohmann::json SampleSpreadJson(const exporter::SampleStatistics* spread) {
+  // As in SampleCountJson, JSON null means no samples were read for a spread.
+  if (spread == nullptr) return nlohmann::json(nullptr);
+  nlohmann::json geometries = nlohmann::json::array();
+  for (const auto& [angle, lab] : spread->geometries) {
+    geometries.push_back({{"geometry", AngleName(angle)},
+                          {"stdev", LabValuesJson(lab.stdev)},
+                          {"range", LabValuesJson(lab.range)}});
+  }
+  return geometries;
+}
+
+// The component whose samples scatter most.
+struct LargestStdev {
+  SpectrumAngle angle{};
+  std::size_t component = 0;  // index into kLabNames
+  double value = 0.0;
+};
+
+// Nothing without a spread, or when no component has a standard deviation (a single sample).
+std::optional<LargestStdev> FindLargestStdev(const exporter::SampleStatistics* spread) {
+  std::optional<LargestStdev> largest;
+  if (spread == nullptr) return largest;
+  for (const auto& [angle, lab] : spread->geometries) {
+    for (std::size_t i = 0; i < lab.stdev.size(); ++i) {
+      const std::optional<double>& stdev = lab.stdev[i];
+      // Of equal values the first stays, in key order and then L*, a*, b*.
+      if (stdev && (!largest || *stdev > largest->value)) {
+        largest = LargestStdev{angle, i, *stdev};
+      }
+    }
+  }
+  return largest;
+}
+
+// Three decimals: samples that agree well differ by hundredths only.
+std::string SpreadCell(const std::optional<double>& value) {
+  return value ? FormatFloat(*value, "%.3f") : "-";
+}
+
+// Standard deviation and range per geometry; prints nothing when there is no standard deviation.
+void PrintSpreadTable(std::ostream& out, const exporter::SampleStatistics* spread) {
+  if (!FindLargestStdev(spread)) return;
+  std::vector<std::vector<std::string>> rows = {{"GEOMETRY", "STDEV L*", "STDEV a*", "STDEV b*",
+                                                 "RANGE L*", "RANGE a*", "RANGE b*"}};
+  for (const auto& [angle, lab] : spread->geometries) {
+    std::vector<std::string> row = {AngleName(angle)};
+    for (const std::optional<double>& value : lab.stdev) row.push_back(SpreadCell(value));
+    for (const std::optional<double>& value : lab.range) row.push_back(SpreadCell(value));
+    rows.push_back(std::move(row));
+  }
+  PrintTable(out, rows);
+}
+
+// "largest standard deviation: a* 0.120 at r15as45" on its own line, or nothing.
+void PrintLargestStdev(std::ostream& out, const exporter::SampleStatistics* spread) {
+  const std::optional<LargestStdev> largest = FindLargestStdev(spread);
+  if (!largest) return;
+  out << "largest standard deviation: " << kLabNames[largest->component] << ' '
+      << SpreadCell(largest->value) << " at " << AngleName(largest->angle) << '\n';
 }
 
 // How a fetch's output ends: Succeed, or SucceedPartly when the recording
@@ -122,12 +205,15 @@
     geometries.push_back({{"geometry", AngleName(angle)}, {"imageBytes", image.exr.size()}});
   }
   payload["geometries"] = geometries;
+  payload["sampleSpread"] = SampleSpreadJson(spread);
   payload["sampleCount"] = SampleCountJson(spread);
   // finish is either plain Succeed or MeasureCommand's wrapper. The lambda captures rows by
   // reference and is used during this call, so it prints only when the human text is chosen.
   return finish(std::move(payload), [&] {
     PrintTable(session.out, rows);
     if (spread != nullptr) session.out << MeanOf(spread) << '\n';
+    PrintSpreadTable(session.out, spread);
+    PrintLargestStdev(session.out, spread);
   });
 }
 
@@ -158,11 +244,13 @@
   payload["out"] = outDir;
   payload["files"] = written.files;
   payload["warnings"] = written.warnings;
+  payload["sampleSpread"] = SampleSpreadJson(spread);
   payload["sampleCount"] = SampleCountJson(spread);
   return finish(std::move(payload), [&] {
     session.out << "wrote " << Counted(written.files.size(), "file") << " to " << outDir;
     if (spread != nullptr) session.out << " (" << MeanOf(spread) << ")";
     session.out << '\n';
+    PrintLargestStdev(session.out, spread);
   });
 }
 
